When an import cuts texts to fit the logbook, the closing box names each field that was cut and the number of QSOs, but not how long a text may be. The user cannot tell how far to shorten the file's texts before importing again without looking up the record layout. The import's closing box should also give the room of each field it reports as cut, in characters, with a note's room given as its lines and their length. An import that cut nothing should show no such information, and the existing lists should keep their wording and line breaks.

`ImportNotes::report` starts with a list headed "Cut to the room the logbook has for them:", built from `cut_`. Each entry is the name of a field and the number of QSOs whose text was cut. The heading speaks of a room, yet the box does not say what that room is. A user who sees a field cut in 40 QSOs knows that text was lost, but not whether the limit is 5 characters or 36.

The program already has the answer. `common/qso_record.h` holds the width of each record field in `qso::LAYOUT`, reached through `qso::width`, and `numberedField` maps a number to its record field or pair of fields. The missing number can therefore be worked out from the place `n` of a field in the counts. Nothing new has to be collected while QSOs are imported, and `ImportNotes` needs no further member.

The first question is where the room should appear. I could put it inside the existing entry, so that the name is followed by both the room and the count. However, `namedCounts` also builds the lists of values not taken and of characters the logbook cannot hold, where a room means nothing. Changing the entry would also change a wording that tests or users may already look for. A second short list directly under the first one leaves every existing entry as it is.

The second question is which lists get it. Only the import's list of cut fields should. An export also has cuts to report, but there the limit belongs to the foreign file format, and `qso::LAYOUT` says nothing about that format. Printing the logbook's width next to such a cut would be wrong, so I leave the export's report alone.

The new list needs the same layout as the old one: a few entries to a line, at most 64 characters before a break, commas between entries and at the end of a broken line. At present that wrapping is woven into the loop of `namedCounts`. Copying it would give two places to keep in step, so I move it into a helper, `headedList`, which takes a heading and a `std::vector<std::string>` of items. `namedCounts` then only builds its items and hands them over. This needs the `<vector>` header.

The moved wrapping has to give the same text as before. The condition stays `line.size() + 2 + item.size() > LINE`, with `LINE` at 64, and the separators are the same strings. Three entries of 30 characters show it: the second brings the line to 62, which fits, and the third would bring it to 94, so it starts a new line after a comma. That holds for the present loop and for the helper alike. With no entries, both return an empty text, heading included.

The room itself is not always a single width, so it gets its own function, `roomOf`. For most numbers it is the width of one record field. For the places from `FIRST_UNNUMBERED` on, the record field comes from `unnumbered(n)`, just as `nameOf` finds its caption. That covers the time off with 6 characters, the serial sent with 4 and the transmitter with 1.

Two numbers name a pair of record fields, and the pairs differ in kind. The mode is one text that runs over `mode` and `modeExt`, so its room is 4 plus 1, which is 5. The date and the time on are two separate values under one number. Adding their widths would give 14, a length that neither value may have. For that pair I print "8 and 6", which gives each width in the order the fields are named.

The note text is the other exception. Its entry in `NUMBERED` has `FIELD_COUNT` as its field, because the text is kept in the notes file, so calling `qso::width` on it would index past the end of `LAYOUT`. `roomOf` therefore has to test `noteText` before it asks for any width. `NoteRecord` gives `LINES` as 6 and `LINE_WIDTH` as 80, and I print "6 lines of 80". That says more than 480 would, because a note is laid out by lines.

Take an import in which two QSOs have a name of 30 characters and nothing else to note. Under the present lines the report is the heading about the room, followed by the caption of number 2 and "(2 QSOs)". Under the new lines that text comes first, unchanged. After it stand the heading "The room of the fields cut, in characters:" and the same caption followed by ": 25", since `name` is 25 wide. The user now knows the length to aim for.

Now take an import in which one QSO has a mode that is too long and one has a note that is too long. The present report lists both captions with "(1 QSO)". The new report adds a second list, in which the mode's entry ends in ": 5" and the note's entry ends in ": 6 lines of 80". Both lists go through the places in the same ascending order, so the entries of one correspond to those of the other.

I separate the name and the room with a colon rather than a blank. Captions come from `XFIELD`, and one that ends in a digit would otherwise run into the number after it. The unit goes into the heading, so that an entry stays short and a width of 1 needs no singular form.

When no field was cut, every count in `cut_` is zero, `namedRooms` collects no items, and `headedList` returns an empty text. The report of such an import is then exactly what it is today. A report with cuts does become longer, and a test that compares such a report as a whole would notice it. One that searches for the existing list would still find it intact. I still have to check how the present tests compare it.

A test should pin down the kinds of room separately: a single field such as the name with 25, the mode with 5, the date and time with "8 and 6", the note with "6 lines of 80", and the serial sent with 4. It should also check that an import which only left values out, or only met characters it could not hold, shows no heading about rooms. Finally, enough cut fields to pass 64 characters would confirm that both lists break in the same way.

@@ -1,4 +1,6 @@
 #include "converter/field_notes.h"
+
+#include <vector>
 
 #include "common/basic.h"
 
@@ -14,6 +16,24 @@
 qso::Field unnumbered(int n) { return qso::UNNUMBERED[static_cast<std::size_t>(n - FIRST_UNNUMBERED)]; }
 
 std::string nameOf(int n) { return n >= FIRST_UNNUMBERED ? std::string(qso::caption(unnumbered(n))) : XFIELD(n); }
+
+// The room the logbook has for the field at a place, in characters: the width of its
+// record field, or of the two that its number names; a note's by its lines.
+std::string roomOf(int n) {
+  if (n >= FIRST_UNNUMBERED) return NUMTEXT(static_cast<int>(qso::width(unnumbered(n))));
+  const qso::NumberedField& f = *qso::numberedField(n);
+  // The note's text is no field of the record: it has no width there.
+  if (f.noteText)
+    return NUMTEXT(static_cast<int>(NoteRecord::LINES)) + " lines of " +
+           NUMTEXT(static_cast<int>(NoteRecord::LINE_WIDTH));
+  const int first = qso::width(f.field);
+  if (f.second == qso::FIELD_COUNT) return NUMTEXT(first);
+  const int second = qso::width(f.second);
+  // The mode is one text over both its fields; the date and the time on are two values,
+  // each with a room of its own.
+  if (f.field == qso::mode) return NUMTEXT(first + second);
+  return NUMTEXT(first) + " and " + NUMTEXT(second);
+}
 
 // The place of a record field: the number that names it to the user, or its place after
 // them; 0 for a field that holds no value of the user's (the note's number, the deleted
@@ -30,29 +50,51 @@
   return 0;
 }
 
-// A heading and the fields under it, each with the number of QSOs, a few to a line so
-// that the box stays narrow; empty when no field has a count.
+// A heading and the items under it, a few to a line so that the box stays narrow; empty
+// when there are no items.
+std::string headedList(const char* heading, const std::vector<std::string>& items) {
+  constexpr std::size_t LINE = 64;
+  if (items.empty()) return {};
+  std::string text, line;
+  for (const std::string& item : items) {
+    if (!line.empty() && line.size() + 2 + item.size() > LINE) {
+      text += "\\n   " + line + ",";
+      line.clear();
+    }
+    line += (line.empty() ? "" : ", ") + item;
+  }
+  return std::string("\\n ") + heading + text + "\\n   " + line;
+}
+
+// A heading and the fields under it, each with the number of QSOs; empty when no field
+// has a count.
 template <std::size_t N>
 std::string namedCounts(const char* heading, const std::array<std::int64_t, N>& counts) {
-  constexpr std::size_t LINE = 64;
-  std::string text, line;
+  std::vector<std::string> items;
   for (std::size_t n = 1; n < N; ++n) {
     const std::int64_t count = counts[n];
     if (count == 0) continue;
-    const std::string name = nameOf(static_cast<int>(n)) + " (" + NUMTEXT(count) + (count == 1 ? " QSO)" : " QSOs)");
-    if (!line.empty() && line.size() + 2 + name.size() > LINE) {
-      text += "\\n   " + line + ",";
-      line.clear();
-    }
-    line += (line.empty() ? "" : ", ") + name;
-  }
-  if (line.empty()) return line;
-  return std::string("\\n ") + heading + text + "\\n   " + line;
+    items.push_back(nameOf(static_cast<int>(n)) + " (" + NUMTEXT(count) + (count == 1 ? " QSO)" : " QSOs)"));
+  }
+  return headedList(heading, items);
 }
 
 // A QSO named in the box: its callsign and the text of the file, or that it gave none.
 std::string example(const QsoRecord& qso, const std::string& text) {
   return qso.get(qso::callsign) + (text.empty() ? std::string(", none given") : ": \"" + boxText(text) + "\"");
+}
+
+// A heading and the fields that have a count under it, each with the room the logbook has
+// for it, in the order of namedCounts; empty when no field has a count.
+template <std::size_t N>
+std::string namedRooms(const char* heading, const std::array<std::int64_t, N>& counts) {
+  std::vector<std::string> items;
+  for (std::size_t n = 1; n < N; ++n) {
+    if (counts[n] == 0) continue;
+    const int place = static_cast<int>(n);
+    items.push_back(nameOf(place) + ": " + roomOf(place));
+  }
+  return headedList(heading, items);
 }
 
 // A field's value as the comparison of the logbook's QSO and what comes back sees it: a
@@ -131,7 +173,10 @@
 }
 
 std::string ImportNotes::report() const {
+  // The room is the logbook's own, so it is told of an import only: an export cuts to the
+  // room of the file's format, which the record layout does not know.
   std::string text = namedCounts("Cut to the room the logbook has for them:", cut_) +
+                     namedRooms("The room of the fields cut, in characters:", cut_) +
                      namedCounts("Not taken, as this format is read:", leftOut_) +
                      namedCounts("With characters the logbook cannot hold, each kept as \"?\":", unheld_);
   if (noTimeOn_ > 0)
